A button that is not interactable gets a disabled background, but its label is still drawn at full strength, so the text looks as if the button could be clicked. Text on a disabled button, or on an object under it, should look faded along with its drop shadow, while staying readable. Labels of interactable buttons and labels outside any button should look as they do now.

The text branch of drawUi takes the glyph colour straight from text->color. It does pass that colour through times, but the second factor is {1, 1, 1, 1}, so the multiplication changes nothing. The shadow alpha is 0.45 times text->color.a. Neither value depends on a button, although buttonPicture already gives a button's background a "_disabled" variant or a greyed picture. A button that is not interactable therefore has a disabled body under a label at full strength, and the label is what a player reads first.

The label may be a Text on the button's own object, but it is probably more often a child object, so looking only at obj would miss common cases. I walk from the object up through parent() and stop at the first active Button. The nearest button decides: a label on an interactable button nested inside a disabled one keeps its colour, because its own button still works. A Button component that is inactive is passed over, which matches how activeGet treats inactive components as missing. Without any button the tint is white. The walk costs one component lookup per level for each label, and Button is final, so GameObject::get only compares types there.

For the look itself I could grey the label the way the background fallback greys a picture. I decide against that, because a white label turned to mid grey could nearly vanish on a light picture that has been greyed to a similar shade. Lowering only the alpha keeps the hue and part of the contrast, for light text on dark buttons and for dark text on light ones. Half alpha is clearly weaker than normal but still legible. Pressed buttons keep their label as it is, since a pressed button is still usable and its background already shows the press.

The shadow has to follow the same alpha. If it stayed at its present strength, it would show through the half-transparent glyphs and make the label look dirty rather than faded. I therefore compute the final colour first and derive the shadow from it. Take an opaque white label on a disabled button: today the glyphs have alpha 1 and the shadow 0.45, and afterwards they have 0.5 and 0.225. A label whose own alpha is 0.8 goes from 0.8 and 0.36 to 0.4 and 0.18, so a designer's own transparency still counts.

For an interactable button, or for no button at all, the factor is still all ones, so the colour and shadow passed to drawText are the same as today. A test should render the same label under an interactable and a disabled button and check that the disabled one differs less from its background. It should cover a Text on the button's object and one on a child, plus a label under an interactable button inside a disabled one, which must stay at full strength. Any stored reference picture that contains a disabled button with a label would change, and that still has to be checked.

@@ -22,6 +22,23 @@
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How much of a label's alpha is left on a disabled button. Only the alpha drops: greying the glyphs
+// as well could make them vanish on a greyed background.
+constexpr float kDisabledLabelAlpha = 0.5f;
+
+// The tint of a label: faded when the button it belongs to is disabled, else white. That button is
+// the nearest active one, on the label's own object or above it, so a working button inside a
+// disabled one keeps its label at full strength.
+Color labelTint(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const Button* button = activeGet<Button>(*o);
+        if (!button) continue;
+        if (button->interactable) return {};
+        return {1, 1, 1, kDisabledLabelAlpha};
+    }
+    return {};
 }
 
 // The picture a button's background shows in its state: "<picture>_pressed" / "_disabled" when
@@ -143,13 +160,16 @@
         }
         if (const Text* text = activeGet<Text>(*obj)) {
             int align = text->alignment == TextAlign::Left ? 0 : text->alignment == TextAlign::Center ? 1 : 2;
-            Color shadow{0, 0, 0, 0.45f * text->color.a};
+            Color color = times(text->color, labelTint(*obj));
+            // The shadow follows the final alpha: at full strength it would show through the
+            // glyphs of a faded label.
+            Color shadow{0, 0, 0, 0.45f * color.a};
             float size = text->fontSize * rect->screenScale().y * scale;
             // The shadow shifts by a sixteenth of the text size but at least one pixel: size 32
             // shifts by 2. It is drawn first so the text covers it.
             float off = std::max(1.0f, size / 16);
             drawText(text->text, size, p.x + off, p.y + off, w, h, align, shadow);
-            drawText(text->text, size, p.x, p.y, w, h, align, times(text->color, {1, 1, 1, 1}));
+            drawText(text->text, size, p.x, p.y, w, h, align, color);
         }
     }
     // Drops the last object's scroll clip, which would otherwise cut the focus ring.
